When wavelo-cli meets a mistyped command or option, it prints a usage error or a bare command list and leaves the user to find the right spelling. It should add a line on the error stream naming the closest known spelling, for commands, for the commands of a group, for global options and for the options in a command's synopsis. When --data-dir, --meet, --lang or --json is rejected after the command, it should say that the option goes before it. Words that resemble nothing known get no hint. Existing messages, help text and exit codes stay as they are.

Unknown input ends in three places today. An unknown leading option throws a CliError with text C4 naming the word. An unknown first word throws one with text C7. A known group followed by something that completes no command path prints the group's list to err and returns ExitUsage. A fourth source is Args::positional, which throws C4 for any leftover word that looks like an option. All of them tell the user that something is wrong, but none says what would have been right.

The group case is the weakest. With "base import" registered, the input "base imprt f.txt" finds "base" as a known group, so the program lists that group's commands on err and returns ExitUsage. Nothing in that branch mentions "imprt", so the user has to compare the list with the command line by eye. Under the new lines the same list is followed by "wavelo-cli: did you mean 'base import'?", and the exit code is still ExitUsage.

The information needed for a better answer is already in the program. Registry holds every command path, and every Command has a synopsis that spells its options, for example "[--clubs MASK] [--with-entries]" for the club labels. I therefore read the option names out of the synopsis instead of asking commands to declare them a second time. A separate declaration would need a change in the Command interface and in every command group. The price is that an option missing from its synopsis produces no hint, which is harmless.

The global options have no such list. They are spelled in the usage lines of printHelp and again in the comparisons in main. I move the two fragments from the usage lines into constants, kContextOptions and kInfoOptions, and let printHelp and the hints share them. The printed usage text has to stay the same character for character, because tests or scripts may compare it. "--help" stands in neither fragment, so globalOptions inserts it separately.

An unknown option in positional is thrown far from the registry, and Args knows nothing of the command it serves. Passing a synopsis into Args would change its constructor, which is declared in the header. Instead I derive UnknownOption from CliError in this file. It carries the same code and the same C4 text, plus the word itself. Code that catches CliError keeps working, and main gets a more specific handler placed before the general one.

That handler must know which options were acceptable at that point. A pointer named running is null until a command path has been resolved, and afterwards it refers to the chosen command. If it is null, the rejected word stood among the global options. If it is set, the word came from the command's own arguments. The registry owns the commands and outlives the catch, so the pointer remains valid there.

For closeness I use an edit distance that counts a changed, added or dropped letter as one step, and also a swap of two neighbours. Swaps are among the commonest typing mistakes, and a plain Levenshtein distance would charge two for them. Case is ignored in the comparison, so "--JSON" is at distance 0 from "--json" and gets the right hint. A prefix test would be simpler, but it misses an error near the start of a word.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three typed characters other than hyphens, and two at most. Leaving the hyphens out is important: otherwise "--nope" would count as six characters and accept two steps, which brings "--name" within reach. With the rule as chosen, "nope" has four characters and allows one step. A two-letter word allows none.

Take "--mete 3" as a leading option. The present code compares "--mete" with each global option, matches none and throws C4 with that word; the user sees one line on err and gets exit code 1. Under the new lines the first line is the same. The name has four letters, so the limit is one, and swapping the last two letters gives "--meet" at distance one. A second line reads "wavelo-cli: did you mean '--meet'?" and the exit code is still 1.

Options can arrive as "--name=VALUE", so UnknownOption::name cuts the word at the first "=" before comparing. The C4 message still shows the whole word, as it does today. If the name is already a known one, no hint is printed. That happens when a flag is given twice and the second occurrence is left over, or for "--json=1", where the name is right and the value is the mistake. Suggesting the word the user has just typed would be silly.

A related mistake is a correctly spelled global option in the wrong position, such as "--json" after the command. Its spelling is fine, so a did-you-mean line cannot help. For the four options in kContextOptions the handler says instead that the option is global and goes before the command. The command's own synopsis is checked first, so a command that has an option of the same name does not receive this advice. I do not simply accept these options in the later position, since that would change what a command receives.

For a group, paths may have more than two words, so the typed words after the group are compared with as many words as each candidate has after it. Joining stops at the first word that begins with "-", which matches where command words end. When help was requested, the word after the group begins with "-", nothing is joined, and the limit is zero. The help output on out therefore gets no hint beside it. An unknown first word is also compared with the global options, so "-json" leads to "--json" and "version" to "--version".

Several candidates can tie at the smallest distance. I keep them all in a std::set and print them joined by "or", which gives a stable alphabetical order and removes duplicates. The hint is fixed English text like the usage lines, because a translated one would need a new entry in every language file. The error before it still comes from the language file. The hint goes to err even under --json, so it never mixes with the JSON on out.

Tests should pin down the new line for a mistyped first word, a mistyped group command, a global option, an option from a command's synopsis and a misplaced "--json". In each case the original message or list must still come first, and the exit code must stay 1. The negative cases are as important: a word unlike anything known and a repeated flag must print no extra line. The top-level help should be compared in full, because its usage lines are now assembled from the constants.

@@ -5,7 +5,9 @@
  * methods erase what they read, so positional, called last, sees only what is left. A CliError
  * carries its exit code out to main's catch, and any other std::exception becomes a bad-input
  * exit. runCli installs the text lookup and lock notice, registers every command group, runs main
- * and then removes the lock notice.
+ * and then removes the lock notice. A mistyped command or option is still a usage error, but main
+ * adds a line naming the closest spelling it knows, taken from the command paths, the synopses and
+ * the global options.
  */
 #include "cli/Command.h"
 #include "cli/JsonOutput.h"
@@ -14,11 +16,33 @@
 #include "core/values/Texts.h"
 #include "store/engine/Database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace wavelo::cli {
+
+namespace {
+// The global options by what they do: set up the Context, or print something and end the run. The
+// usage lines and the hints for mistyped options both read them from here.
+constexpr const char* kContextOptions = "[--data-dir DIR] [--meet N] [--lang CODE] [--json]";
+constexpr const char* kInfoOptions = "--version | --man | --bash-completion";
+
+// The usage error for an option that nothing accepts. It keeps the word, so that main can look for
+// the option that was meant.
+class UnknownOption : public CliError {
+public:
+    explicit UnknownOption(const std::string& word) : CliError(ExitUsage, app::trf("C4", word)), m_word(word) {}
+    // The word without a value: "--clbu=AB" gives "--clbu".
+    std::string name() const { return m_word.substr(0, m_word.find('=')); }
+
+private:
+    std::string m_word;
+};
+} // namespace
 
 // The first occurrence wins, in either form. A name as the very last argument is a usage error.
 // The value is taken as is, even when it starts with '-'; e.g. ["--club", "X", "a"] returns "X"
@@ -88,7 +112,7 @@
         }
         // A lone '-' or a negative number is a value, not an option.
         if (!onlyPositional && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
-            throw CliError(ExitUsage, app::trf("C4", a));
+            throw UnknownOption(a);
         out.push_back(a);
     }
     if (out.size() < min)
@@ -107,9 +131,12 @@
 
 void Registry::printHelp(std::ostream& os, const std::string& prefix) const {
     if (prefix.empty()) {
-        os << "usage: wavelo-cli [--data-dir DIR] [--meet N] [--lang CODE] [--json] COMMAND [ARGS]\n"
+        os << "usage: wavelo-cli " << kContextOptions
+           << " COMMAND [ARGS]\n"
               "       wavelo-cli COMMAND --help\n"
-              "       wavelo-cli --version | --man | --bash-completion\n\n"
+              "       wavelo-cli "
+           << kInfoOptions
+           << "\n\n"
               "Runs the operations of Wavelo Meet without the desktop program.\n"
               "Exit codes: 0 done, 1 usage error, 2 bad input or data, 3 refused by a lock or rule.\n\n"
               "commands:\n";
@@ -152,9 +179,118 @@
     }
     return false;
 }
+
+// The "--name" words of a synopsis: "[--clubs MASK] [--with-entries]" gives "--clubs" and
+// "--with-entries". A bare "--" is not a name.
+std::set<std::string> optionsIn(const std::string& synopsis) {
+    std::set<std::string> names;
+    size_t at = synopsis.find("--");
+    while (at != std::string::npos) {
+        size_t end = at + 2;
+        while (end < synopsis.size() &&
+               (synopsis[end] == '-' || std::isalnum(static_cast<unsigned char>(synopsis[end]))))
+            ++end;
+        if (end > at + 2)
+            names.insert(synopsis.substr(at, end - at));
+        at = synopsis.find("--", end);
+    }
+    return names;
+}
+
+std::set<std::string> globalOptions() {
+    std::set<std::string> names = optionsIn(std::string(kContextOptions) + " " + kInfoOptions);
+    names.insert("--help");
+    return names;
+}
+
+// Up to `count` command words from `from` on, joined by spaces. A word starting with '-' ends them.
+std::string joinWords(const std::vector<std::string>& words, size_t from, size_t count) {
+    std::string joined;
+    for (size_t j = from; j < words.size() && j - from < count && words[j].rfind("-", 0) != 0; ++j)
+        joined += (joined.empty() ? "" : " ") + words[j];
+    return joined;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Collects the known words that come closest to a mistyped one.
+class Hints {
+public:
+    // Offers `known` as the word meant by `typed`; the hint spells it as `shown`. One wrong letter
+    // is allowed for every three typed, two at most. Hyphens are not counted as typed letters, so
+    // that "--" does not make a short option name look long.
+    void offer(const std::string& typed, const std::string& known, const std::string& shown) {
+        const auto letters = std::count_if(typed.begin(), typed.end(), [](char c) { return c != '-'; });
+        const size_t limit = std::min<size_t>(static_cast<size_t>(letters) / 3, 2);
+        const size_t distance = editDistance(typed, known);
+        if (distance > limit || distance > m_distance)
+            return;
+        if (distance < m_distance)
+            m_shown.clear();
+        m_distance = distance;
+        m_shown.insert(shown);
+    }
+
+    // Prints one line with all words at the smallest distance, or nothing when there are none.
+    void print(std::ostream& os) const {
+        if (m_shown.empty())
+            return;
+        const char* sep = "wavelo-cli: did you mean ";
+        for (const auto& s : m_shown) {
+            os << sep << "'" << s << "'";
+            sep = " or ";
+        }
+        os << "?\n";
+    }
+
+private:
+    size_t m_distance = std::string::npos;
+    std::set<std::string> m_shown;
+};
+
+// Says what an unknown option was probably meant to be. `running` is the command that rejected it,
+// or null when it stood among the global options.
+void printOptionHint(std::ostream& err, const std::string& name, const Command* running) {
+    const std::set<std::string> known = running ? optionsIn(running->synopsis()) : globalOptions();
+    // The name itself is right, e.g. a flag given twice: another spelling would not help.
+    if (known.count(name))
+        return;
+    if (running && optionsIn(kContextOptions).count(name)) {
+        err << "wavelo-cli: " << name << " is a global option and goes before the command\n";
+        return;
+    }
+    Hints hints;
+    for (const auto& option : known)
+        hints.offer(name, option, option);
+    hints.print(err);
+}
 } // namespace
 
 int Registry::main(const std::vector<std::string>& argvIn, std::ostream& out, std::ostream& err) {
+    // Both serve the error output: the command once its path is found, and the spellings close to
+    // a mistyped command.
+    const Command* running = nullptr;
+    Hints hints;
     Context ctx;
     ctx.out = &out;
     ctx.err = &err;
@@ -197,7 +333,7 @@
                     throw CliError(ExitUsage, app::trf("C8", value));
                 ctx.meet = n;
             } else {
-                throw CliError(ExitUsage, app::trf("C4", argv[i]));
+                throw UnknownOption(argv[i]);
             }
         }
         // The language is applied after the options are read and before any group help, error text
@@ -232,13 +368,32 @@
             for (const auto& [p, c] : m_commands)
                 if (p.rfind(group + " ", 0) == 0)
                     known = true;
-            if (!known)
+            if (!known) {
+                for (const auto& [p, c] : m_commands) {
+                    const std::string first = p.substr(0, p.find(' '));
+                    hints.offer(group, first, first);
+                }
+                // "-json" and "version" arrive here too, as they do not start with "--".
+                for (const auto& option : globalOptions())
+                    hints.offer(group.substr(0, group.find('=')), option, option);
                 throw CliError(ExitUsage, app::trf("C7", group));
+            }
             bool help = i + 1 < argv.size() && (argv[i + 1] == "--help" || argv[i + 1] == "-h");
+            // Each command of the group is compared with as many typed words as it has itself.
+            // After --help there are none, so no hint follows.
+            for (const auto& [p, c] : m_commands)
+                if (p.rfind(group + " ", 0) == 0) {
+                    const std::string tail = p.substr(group.size() + 1);
+                    const auto spaces = std::count(tail.begin(), tail.end(), ' ');
+                    hints.offer(joinWords(argv, i + 1, static_cast<size_t>(spaces) + 1), tail, p);
+                }
             printHelp(help ? out : err, group);
+            hints.print(err);
             return help ? ExitOk : ExitUsage;
         }
         Command& cmd = *m_commands.at(best);
+        // From here on an unknown option is one of this command's arguments.
+        running = &cmd;
         // Help is given only when --help or -h is the first word after the path, and the command
         // does not run.
         if (wantsHelp) {
@@ -262,8 +417,14 @@
         if (!ctx.wroteJson)
             out << tsvToJson(printed.str());
         return code;
+    } catch (const UnknownOption& e) {
+        err << "wavelo-cli: " << e.what() << "\n";
+        printOptionHint(err, e.name(), running);
+        return e.code();
     } catch (const CliError& e) {
         err << "wavelo-cli: " << e.what() << "\n";
+        // Empty unless the error is about an unknown command.
+        hints.print(err);
         return e.code();
     } catch (const std::exception& e) {
         err << "wavelo-cli: " << e.what() << "\n";
